The lookup fixture always points the resolver at its server with the default options, so no test here covers a lookup allowed more than one attempt. Let a test choose the resolver options, and check that a second attempt recovers when the first query gets no answer.

`Serve` starts the `NameServer` and calls `PointResolverAt(server_->Address())` without a second argument. That function also takes a `ResolverOptions`, whose defaults are a `timeoutSeconds` of 1 and an `attempts` of 1. A test that uses the fixture therefore gets a resolver that sends one query and gives up if no answer comes, and it has no way to ask `Serve` for anything else. The `attempts` option is part of the support interface, but the fixture never exercises it, so a mistake in how it reaches the resolver could go unnoticed.

I give `Serve` a second parameter, `ResolverOptions options = {}`, and pass it on to `PointResolverAt`. The default value equals the default that `PointResolverAt` already uses, so calls with only `names` behave as before. A test could instead call `PointResolverAt` again after `Serve`, but that would write the resolver configuration twice and leave the fixture's helper doing only half of its setup.

The new test needs a script that loses exactly one answer. `FailThenAnswer` does not fit, because it replies at once with an error rcode, and the point here is silence. A small lambda that returns `std::nullopt` for index 0 and otherwise defers to `AnswerAddress(kAddress)` does fit, because the index counts a name's queries of one type, and a repeated A query should therefore arrive with index 1. With the default `attempts` of 1, a lookup against this script sends one query, waits `kTimeout`, which is one second, and should fail with `EAI_AGAIN`. With `attempts` set to 2, the same lookup should ask again after that second and return `kAddress`.

The test should pin down the result, the address, the duration and the count of two queries. The lower bound of `kTimeout` shows that the resolver really waits for the first attempt, and the upper bound of `kTimeout + kPrompt` shows that the second attempt is answered promptly. I do not compare the arrival times of the two queries, because a late first arrival on a loaded machine could make the gap between them shorter than the timeout.

@@ -88,11 +88,11 @@
         if (!host_) QV_SKIP_OR_FAIL(why);
     }
 
-    // Starts a name server for `names` and points this process's resolver at it.
-    NameServer& Serve(std::map<std::string, NameScript> names) {
+    // Starts a name server for `names` and points this process's resolver at it, with `options`.
+    NameServer& Serve(std::map<std::string, NameScript> names, ResolverOptions options = {}) {
         server_ = std::make_unique<NameServer>(*host_, std::move(names));
         EXPECT_EQ(server_->Error(), "");
-        EXPECT_TRUE(PointResolverAt(server_->Address()));
+        EXPECT_TRUE(PointResolverAt(server_->Address(), options));
         return *server_;
     }
 
@@ -163,6 +163,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LookupSupportScript, testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With two attempts, a query that gets no answer costs the lookup one timeout, not its result.
+TEST_F(LookupSupportTest, ASecondAttemptAsksAgainAfterTheTimeout) {
+    ResolverOptions options;
+    options.attempts = 2;
+    const NameScript silentOnce = [answer = AnswerAddress(kAddress)](const SeenQuery& query,
+                                                                     std::size_t index) {
+        return index == 0 ? std::nullopt : answer(query, index);
+    };
+    NameServer& server = Serve({{kName, silentOnce}}, options);
+    const Lookup got = Resolve(kName);
+    EXPECT_EQ(got.error, 0) << ::gai_strerror(got.error);
+    EXPECT_EQ(got.address, kAddress);
+    EXPECT_GE(got.took, kTimeout);
+    EXPECT_LE(got.took, kTimeout + kPrompt);
+    EXPECT_EQ(server.QueriesFor(kName).size(), 2u);
+}
 
 // What a lookup of each family gives for names with only an A record, only an AAAA record, or
 // both, and the queries it cost: one per record type the family asks for.
